The Gspline2 tests never change the precision of the random effect on an object that already exists, although that is what scaleMargin is for. Please cover repeated changes of the precision, so that scaling errors that accumulate are caught, and check that the unscaled mixture stays put.

The opening comment lists what these tests cover: construction, copies, moments, penalty, printing and log-weight rows. Rescaling is not in that list. Gspline2 declares scaleMargin for the update of the random-effect variance: after the call, the margin has the given precision, and its knots and sigma are scaled by d, where d^-2 is that precision. A sampler probably calls it once per iteration, so an error that compounds from call to call would distort a whole chain.

The likeliest mistake is to multiply the already scaled values instead of the original ones. A single call on an object built with REInvVar equal to 1 cannot reveal this, because the scaled and unscaled values coincide there. I therefore build with precision 4, where sigma 0.3 is stored scaled as 0.15, and then set the precision to 16, 0.0625 and 4 in turn. For 16, d is 0.25 and sigmaScaled must be 0.075, whereas a compounding version would give 0.0375. For 0.0625, d is 4 and the last knot, 1, must become 4. The final value 4 brings the object back to the scale it was built with.

I compute the expected values from the fixture's sigma and knot spacing rather than from a second object built with the new precision. A mistake shared by the constructor and scaleMargin would pass unnoticed in such a comparison. The inverse variance is also checked, since it must be the precision divided by 0.09. I use expectNear with 1e-14, because the order of the multiplications and divisions inside scaleMargin is not something a test should fix.

The other half of the contract is that the original mixture does not move. The test therefore checks sigma and the last knot after the three calls, and compares gMean and gVar exactly with the values read before them, as the class promises that these two change only in gMoments. The log-weights are unequal, so the mean is not trivially zero. The opening comment gains the new subject.

@@ -1,5 +1,5 @@
 // The univariate G-spline object: construction and its checks, copies,
-// moments, penalty, printing and log-weight rows.
+// moments, rescaling, penalty, printing and log-weight rows.
 #include <gtest/gtest.h>
 
 #include <R.h>
@@ -275,6 +275,29 @@
   expectNear(G.gVar()[0], ref[1], 1e-14, "variance");
 }
 
+TEST(Gspline2Scale, EachPrecisionScalesTheOriginalMixture) {
+  Args g(2, 2, {-1.2, 0.3, 2.0, 0.7, -0.4});
+  g.REInvVar = {4.0};
+  Gspline2 G = g.build();
+  const double mean = G.gMean()[0], var = G.gVar()[0];
+  // The build already scales by 0.5, so a call that scaled the scaled values again would miss
+  // the reference at the first precision.
+  for (double precision : {16.0, 0.0625, 4.0}) {
+    G.scaleMargin(0, precision);
+    const double d = 1 / std::sqrt(precision);
+    const std::string at = "precision " + std::to_string(precision);
+    expectNear(G.sigmaScaled()[0], 0.3 * d, 1e-14, "sigma, " + at);
+    expectNear(G.invsigma2Scaled()[0], precision / 0.09, 1e-14, "inverse variance, " + at);
+    for (int j = 0; j < 5; j++)
+      expectNear(G.knotsScaled(0)[j], 0.5 * (j - 2) * d, 1e-14, "knot, " + at);
+  }
+  // The mixture on its own scale does not move.
+  EXPECT_DOUBLE_EQ(G.sigma()[0], 0.3);
+  EXPECT_DOUBLE_EQ(G.knots(0)[4], 1.0);
+  EXPECT_EQ(G.gMean()[0], mean);
+  EXPECT_EQ(G.gVar()[0], var);
+}
+
 TEST(Gspline2Penalty, QuadraticFormOfTheDifferencesAsInR) {
   const std::vector<double> a = {-1.2, 0.3, 2.0, 0.7, -0.4, 0.1, -3.0};
   Gspline2 G = Args(3, 2, a).build();
